The channel fuzzer never makes the handler write, although a channel's handler may call Write while it is being notified. In threaded mode all writes come from the main thread, so a fault in a write made on the channel's own thread goes unseen. Have some threaded inputs answer messages from inside the handler, and compare the results, the calls and the bytes with the model, including when the output fails. When the reader stops early, what was announced, read and written up to then should be checked too, instead of only the calls of Cancel.

In threaded mode the handler only records the announced size in `sizes` and counts `failing` down. Every write goes through `talk.Write()` in the `take` lambda, which runs on the main thread. The contract of the channel says that a handler may call Write from inside the notification, and that this happens on the background thread with the channel locked. That combination is the natural way to answer a message, and the fuzzer never produces it.

A second weakness becomes important as soon as the handler writes. The comparisons of "sizes announced" and "calls of Read" stand inside the `if` around `all_of`. When a read ends early, the channel is reset and only the calls of Cancel are checked. Answers sent before that point would go unexamined, and so would a wrong size passed to the handler.

The main difficulty is that a channel's callers have to serialise their writes. If the handler answers while the main thread also calls `talk.Write()`, the two frames can interleave, and the fuzzer would report a fault that it caused itself. A mutex around both would prevent that, but the order of the frames would still depend on scheduling, and the model could not predict it. I therefore let one side write per input: either the main thread, as now, or the handler.

The choice needs a bit of the input. Drawing another byte would shift all later decisions of every threaded input. Instead I widen the existing draw from `Below(16)` to `Below(32)` and use the remainder by 16 for `failing`. A byte of 5 still gives a counter of 5 with the main thread writing. A byte of 21, which also gives 5 today, now gives 5 with an answering handler. A byte of 0 keeps its meaning, so an exhausted input behaves as it does now.

The answer itself must be drawn on the main thread before the channel exists, because the input is a plain cursor without any lock. One fixed text for all messages would be weak evidence, since a lost or repeated answer looks like its neighbours. So the handler sends a part of the text whose length is the message size modulo the text length plus one. This varies the frames and also produces empty ones, without any further draws from the input.

The model needs the same behaviour. `ReceiveAll` already runs a copy of the handler before the channel is created, so the copy can answer through `talk.modelTarget`. The expected output is then complete before the channel's thread starts. The frame logic currently sits in `Talk::Write` as a lambda with a comma expression. I move it into `WriteFrame`, so that the main thread's model and the handler's model cannot drift apart. The first write's result is still ignored and the second one's is returned.

Take an input whose draw is 16, followed by a text of the four bytes abcd, over a wire with messages of 3 and 5 bytes and no faults. Today `Below(16)` yields 0, the handler records "3 5 ", and the four bytes become the first text that the main thread writes. With the new lines they become the answer. The first message gets abc, and the second gets an empty frame, because 5 modulo 5 is 0. The calls of Write are "8 3 8 0 ", the results are "3 0 ", and 19 bytes are written.

Faults of the output deserve the same care. Suppose the second write call is planned to throw. The first answer then leaves 8 bytes of length in the output, and the exception passes out of `OnDataAvailable` before `failing` is decremented. Both handlers behave the same way, so `sizes` is "3 " and `results` is empty on both sides. The message was stored before the notification, so the main thread can still read it, just as it can when the handler throws of its own accord.

The pointer through which the handler writes needs thought. Capturing `talk` and using `talk.channel` inside the handler is tempting, but `reset()` empties that pointer while the destructor may still be waiting for a running handler. Holding an `SP` in the handler is worse: it would keep the channel alive past `reset()`, and taking a reference during destruction would revive an object whose count is already 0. A plain pointer taken once after Create avoids both. It remains usable because the destructor waits for the thread.

The function that sends has to be in place before the handler is installed, since the thread may call the handler from then on. The source is also still gated at that moment, because `OpenAndWaitForCalls(0)` comes afterwards. So the model and the channel see the same first message, and no message arrives without being answered.

For the early end I cannot demand equality. The thread may or may not have received the message that the reader abandons, so its records may be shorter than the model's. What they must be is a beginning of the model's records. `CheckProgress` expresses this by cutting the expected text to the length of the actual one when the reader did not finish. Each recorded number ends with a space, so "1 " cannot pass as the beginning of "12 ". A record that is too long still fails, because the cut text cannot grow.

With a beginning alone, an empty record would always pass. I therefore also require at least as many announcements as there are messages taken completely. This holds because the handler runs under the channel's lock before a Read can take the message. `find_if_not` gives me that count, where `all_of` gives only a yes or no. I set no upper limit on how far the thread may run ahead, because its exact stopping point would still have to be checked in the channel's source.

As an example of the early end, let the reader take the 3-byte message and leave the 5-byte one. If the handler had wrongly recorded "7 ", the present lines would accept it, because they look at `sizes` only after a complete run. With the new lines the expected text is the first two characters of "3 5 ", which is "3 ", and the check fails. A correct record of "3 " or "3 5 " passes.

All these comparisons come after a single `reset()`, once the destructor has waited for the thread, so the strings and the output's plan are not read while the thread can still change them. In runs where the main thread writes, `talk.Write()` has already compared the calls and the bytes, and the comparison at the end agrees with it. What deserves pinning down in seed inputs is an answering handler with a complete run, one with a planned write fault, and one that stops early.

@@ -1,7 +1,8 @@
 // Runs the message channel over arbitrary bytes and over streams that fail, in both modes. The model uses streams with
-// the same content and the same faults as the channel's.
+// the same content and the same faults as the channel's. In threaded mode either the main thread or the handler writes.
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     void OnDataAvailable(ioSize size) override
     {
         sizes += std::to_string(size) + " ";
+        if (send)
+        {
+            // The length of the answer depends on the message: of an answer of 4 bytes, a message of 3 bytes gets 3,
+            // and a message of 5 bytes gets none, which makes an empty frame.
+            const std::string part = answer.substr(0, size % (answer.size() + 1));
+            results += std::to_string(send(part)) + " ";
+        }
         if (--failing == 0)
         {
             throw std::runtime_error("handler");
@@ -35,6 +43,11 @@
 
     unsigned failing = 0;
     std::string sizes;
+
+    /// Writes an answer to each message, if it is set. What it throws leaves the handler.
+    std::function<ioSize(const std::string&)> send;
+    std::string answer;
+    std::string results;
 };
 
 ioSize ReadLength(FaultyInput& stream)
@@ -43,6 +56,26 @@
     // The count that Read returns is not checked here.
     stream.Read(reinterpret_cast<uint8_t*>(&length), sizeof(length));
     return length;
+}
+
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+/// Writes one frame as a channel does: the 8 bytes of the length and then the payload.
+ioSize WriteFrame(FaultyOutput& stream, const std::string& text)
+{
+    const ioSize length = text.size();
+    // The count that the first Write returns is ignored, as the channel ignores it.
+    stream.Write(reinterpret_cast<const uint8_t*>(&length), sizeof(length));
+    return stream.Write(Bytes(text), length);
+}
+
+/// Requires that a record of the channel's thread equals the model's, or begins it if the run was not complete.
+void CheckProgress(const char* what, const std::string& actual, const std::string& expected, bool complete)
+{
+    Check(what, actual, complete ? expected : expected.substr(0, actual.size()));
 }
 
 /// Receives messages as a channel's thread does. Returns false for a length that would only cost time.
@@ -80,14 +113,9 @@
     void Write()
     {
         const std::string text = input.Text();
-        const auto* const data = reinterpret_cast<const uint8_t*>(text.data());
-        const ioSize size = text.size();
-        const auto* const length = reinterpret_cast<const uint8_t*>(&size);
-        // The model writes the 8 bytes of the length and then the payload; the comma makes the
-        // second Write's result the one that is compared.
-        const auto writeModel = [&] { return modelTarget.Write(length, 8), modelTarget.Write(data, size); };
+        const auto writeModel = [&] { return WriteFrame(modelTarget, text); };
         CheckSame(
-            "Write", [&] { return channel->Write(data, size); }, writeModel);
+            "Write", [&] { return channel->Write(Bytes(text), text.size()); }, writeModel);
         Check("calls of Write", target->plan.sizes, modelTarget.plan.sizes);
         Check("bytes written", written, expected);
     }
@@ -160,11 +188,23 @@
 void FuzzThreaded(Talk& talk)
 {
     Handler handler;
-    // A draw of 0 gives a handler that never throws.
-    handler.failing = talk.input.Below(16);
-    // The copy starts with the same counter, so the model's handler throws on the same message as
-    // the channel's handler.
+    // One byte makes two choices. From 16 on only the handler writes, and below that only this
+    // thread, because the writes of one channel must not overlap.
+    const unsigned draw = talk.input.Below(32);
+    const bool answers = draw >= 16;
+    // A remainder of 0 gives a handler whose counter never makes it throw.
+    handler.failing = draw % 16;
+    if (answers)
+    {
+        handler.answer = talk.input.Text();
+    }
+    // The copy starts with the same counter and answer, so the model's handler throws on the same
+    // message as the channel's handler.
     Handler model = handler;
+    if (answers)
+    {
+        model.send = [&](const std::string& text) { return WriteFrame(talk.modelTarget, text); };
+    }
     std::vector<Message> messages;
     // The model receives everything first, so that the messages the channel's thread will deliver
     // are known before the channel exists.
@@ -173,22 +213,42 @@
         return;
     }
     talk.channel = CommunicationChannel::Create(talk.source, talk.target, true);
+    if (answers)
+    {
+        // The handler may still run while the channel is being destroyed, when `talk.channel` is
+        // already null. So it keeps a plain pointer and takes no reference.
+        handler.send = [channel = talk.channel.get()](const std::string& text)
+        { return channel->Write(Bytes(text), text.size()); };
+    }
     talk.channel->SetDataAvailableHandler(&handler);
     talk.source->OpenAndWaitForCalls(0);
-    // For each message the channel writes once and then reads that message in pieces; all_of stops
-    // at the first read that ends early.
-    const auto take = [&](const Message& message) { return talk.Write(), talk.Take(message); };
-    if (std::all_of(messages.begin(), messages.end(), take))
+    // For each message this thread writes once, unless the handler answers, and then reads that
+    // message in pieces; find_if_not stops at the first read that ends early.
+    const auto take = [&](const Message& message)
+    {
+        if (!answers)
+        {
+            talk.Write();
+        }
+        return talk.Take(message);
+    };
+    const auto left = std::find_if_not(messages.begin(), messages.end(), take);
+    const bool complete = left == messages.end();
+    if (complete)
     {
         // The gate is opened for the number of Read calls that the model's stream made.
         talk.source->OpenAndWaitForCalls(talk.modelSource.plan.calls);
         Check("IsDataAvaliable", talk.channel->IsDataAvaliable(), 0);
-        talk.channel.reset();
-        // The channel is reset before the sizes are compared.
-        Check("sizes announced", handler.sizes, model.sizes);
-        Check("calls of Read", talk.source->plan.sizes, talk.modelSource.plan.sizes);
-    }
+    }
+    // The destructor waits for the thread, so the thread's records are compared after it.
     talk.channel.reset();
+    const auto announced = std::count(handler.sizes.begin(), handler.sizes.end(), ' ');
+    Check("taken messages announced", announced >= left - messages.begin(), 1);
+    CheckProgress("sizes announced", handler.sizes, model.sizes, complete);
+    CheckProgress("calls of Read", talk.source->plan.sizes, talk.modelSource.plan.sizes, complete);
+    CheckProgress("results of answers", handler.results, model.results, complete);
+    CheckProgress("calls of Write", talk.target->plan.sizes, talk.modelTarget.plan.sizes, complete);
+    CheckProgress("bytes written", talk.written, talk.expected, complete);
     // A threaded channel must cancel its source exactly once, on every path through this function.
     Check("calls of Cancel", talk.source->cancels, 1);
 }
